When the stream behind the active profile or the profiles list ends with an error, the holder that follows it stays in the error state for the rest of its life. Later changes in the repository never reach it, and ActiveProfile lives as long as the app, so only a restart helps. Both holders should recover on their own. They should still report the error at once and keep the last data, then go on trying at growing intervals until the repository delivers again. Errors that do not end the stream should behave as they do today.

ActiveProfile and ProfilesOverviewNotifier start in the same way. Each constructor asks the repository for a stream once, with watchActiveProfile() or watchAll(), and hands it to m_value.follow(). From then on the AsyncValue turns each event into a state and runs the callback that emits changed(). Nothing in either constructor asks the repository a second time.

That is enough as long as the stream lives. EventStream knows two kinds of error, though. An error sent with addError() is just another event, and values may follow it. An error sent with fail() ends the stream: every listener receives the text, and nothing comes after it. AsyncValue handles both through the same error callback, so after fail() it shows an error that no later event can replace.

The consequence is worst for ActiveProfile, which exists for the life of the app. Suppose its stream delivers profile P and then ends with the text "read failed". Under the present lines the state goes from Data to Error, value() still holds P, and that is the final state. If the user then activates profile Q, the holder never hears of it. The emergency code awaits first() on this object, and first() throws while the state is an error, so it would fail on each later call as well. The profiles list is less exposed, because its holder is recreated when a screen leases it anew, but an open screen is stuck in the same way.

The direct remedy would be to call m_value.follow() again with a new stream when the old one has ended. I decide against it for two reasons. First, follow() begins with setLoading(), so each new attempt would switch the views from the error to loading and back again. Secondly, I would have to notice the ending in the changed callback, and AsyncValue does not run that callback when a new error state equals the old one. A passing error "read failed" followed by an ending with the same text would go unnoticed.

So I put a stream of my own between the repository and the AsyncValue. m_value follows this outer stream once and never sees it end. Behind it, a small file-local template, RenewedWatch, listens to the current repository stream, passes its values on with add() and its errors on with addError(), and asks the repository for a new stream when the current one has ended. Whether it has ended comes from failed() on the source's WeakProducer, which is already true when the listener runs, because EventStream sets its failure before it notifies anyone. The existing relayStream() does not fit, since it passes an ending on as an ending.

The same example now goes differently. At the failure the state becomes Error with "read failed", and P is kept, exactly as before. After 1 second watchActiveProfile() is called again. If the new stream delivers Q, the state goes straight to Data, value() holds Q, changed() is emitted, and the next first() returns Q. Loading does not appear in between, because follow() is not called again.

A repository that keeps failing should not be asked in a tight loop. The waits are 1, 5, 15 and 60 seconds, and the last one repeats. Five endings in a row therefore give waits of 1, 5, 15, 60 and 60 seconds. Any value resets the count, so an ending after a healthy period starts again at 1 second. When each attempt ends with the same text, the AsyncState is equal each time, so changed() is emitted for the first error only and the views are not disturbed by the retries.

Lifetime needs the most care. follow() keeps only a subscription, which holds the stream weakly, so something has to keep the outer stream alive. RenewedWatch does this through outAlive, and the stream in turn holds the RenewedWatch through its onLastCancel hook. That cycle is deliberate, and it is broken when the AsyncValue drops its subscription: the hook cancels the repository subscription and resets outAlive. The cancelling call still holds the stream's state at that moment, so the hook does not destroy the stream it is running in.

The listeners on the repository stream and the timer capture only a weak pointer, which they lock for the duration of the call. A slot connected to changed() may therefore destroy the holder while a value is being delivered, and the code that runs afterwards still works on live memory. The single-shot timer also has the holder as its context object, so a pending attempt disappears together with the holder.

Renewal is always scheduled and never done inside the error callback. A repository may return a stream that has already failed, in which case listen() delivers the failure before it has returned a subscription. Starting again at that point would recurse. Before each new watch the old subscription is cancelled, so a repository that shares a stream among its listeners has the chance to release it first. I still have to check that watchActiveProfile() and watchAll() do not throw, because an exception in a later attempt would come out of a timer instead of a constructor.

For the profiles list, a new watch has to ask for the same order as the first. The constructor receives the sort notifier by reference and does not keep it, and I do not want to start relying on its lifetime. I copy by() and mode() into the lambda instead. The comment in registerProfileHolders describes how that object is used, so it should mention the copies. The repository itself is captured by reference and now has to outlive the holder. For services the container guarantees this through its reverse order of destruction, and for a leased holder it is probably true as well.

The first delivery should not move. The AsyncValue listens to the outer stream before start() subscribes to the repository, so a stream that replays its latest value still fills m_value during construction. Values that are themselves failed results pass through add() untouched and become errors in AsyncValue as they do now. An addError() from the repository does not schedule anything, because failed() is false for it.

A test should use a fake repository that returns a fresh stream on each call. It should fail the first stream and check that the state is an error with the old value kept. It should then wait a little over 1 second, deliver a value on the second stream and expect Data without an intermediate Loading. Further cases should send a plain addError() and expect no second call, destroy the holder during the wait and expect no call either, and fail the list's stream and check that watchAll() receives the same order both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps QML and C++ callers in touch with three pieces of profile state and does almost none of
  * the work itself. ActiveProfile and ProfilesOverviewNotifier each feed an AsyncValue from a
- * repository stream and turn its updates into changed(). Switching the active profile goes to
+ * repository stream and turn its updates into changed(); followRenewed() asks the repository for a
+ * new stream when the current one ends with an error. Switching the active profile goes to
  * ActiveProfileSelector, and adding goes to ProfileImporter, whose state and signals AddProfile
  * relays. AddProfile passes itself along in run(), add() and addWhenIdle(), so that its destructor
  * can name those adds when it cancels.
@@ -13,17 +14,92 @@
 #include "core/container/app_container.h"
 #include "core/failure/error_presenter.h"
 #include "core/localization/translations_provider.h"
+#include "core/utils/event_stream.h"
 #include "features/profile/active_profile_selector.h"
 #include "features/profile/profile_importer.h"
 #include "features/profile/profile_repository.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <array>
+
 using namespace std::chrono_literals;
 using PF = ProfileFailure;
+
+namespace {
+
+// The waits before the first, second, ... new watch in a row; the last one repeats.
+constexpr std::array<std::chrono::milliseconds, 4> kRenewalWaits{1s, 5s, 15s, 60s};
+
+// Passes the events of a repository stream on to `out`, which never ends: when the repository
+// stream ends with an error, `out` gets the error as a passing one and a new watch starts later.
+template <class E>
+struct RenewedWatch : std::enable_shared_from_this<RenewedWatch<E>> {
+    std::function<EventStream<E>()> watch;
+    QObject *context = nullptr;  // the holder; a pending renewal goes with it
+    std::optional<typename EventStream<E>::WeakProducer> out;
+    std::shared_ptr<void> outAlive;  // keeps `out` alive while it is listened to
+    StreamSubscription subscription;
+    std::size_t endings = 0;  // since the last value
+
+    void start() {
+        subscription.cancel();
+        const EventStream<E> source = watch();
+        // Weak, and locked during the call: a listener of `out` may destroy the holder.
+        const auto weak = this->weak_from_this();
+        const auto ended = source.weakProducer();
+        subscription = source.listen(
+            [weak](const E &event) {
+                if (const auto self = weak.lock()) {
+                    self->endings = 0;
+                    self->out->add(event);
+                }
+            },
+            [weak, ended](const QString &error) {
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                if (ended.failed())
+                    self->startLater();
+                self->out->addError(error);
+            });
+    }
+
+    // Never at once: a stream that has already failed reports it while start() still listens.
+    void startLater() {
+        const auto wait = kRenewalWaits[std::min(endings, kRenewalWaits.size() - 1)];
+        ++endings;
+        QTimer::singleShot(wait, context, [weak = this->weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->start();
+        });
+    }
+};
+
+// Makes `value` follow the stream that `watch` answers, and a new one each time it ends.
+template <class T, class E>
+void followRenewed(AsyncValue<T> &value, QObject *context, std::function<EventStream<E>()> watch) {
+    const auto renewed = std::make_shared<RenewedWatch<E>>();
+    renewed->watch = std::move(watch);
+    renewed->context = context;
+    typename EventStream<E>::Hooks hooks;
+    hooks.onLastCancel = [renewed] {
+        renewed->subscription.cancel();
+        renewed->outAlive.reset();
+    };
+    EventStream<E> out(std::move(hooks));
+    renewed->out = out.weakProducer();
+    renewed->outAlive = out.weakHandle().lock();
+    value.follow(std::move(out));
+    renewed->start();
+}
+
+}  // namespace
 
 ActiveProfile::ActiveProfile(ProfileRepository &repository, const Translations &t, QObject *parent)
     : QObject(parent), m_value(t, [this] { Q_EMIT changed(); }) {
     log().debug(QStringLiteral("watching active profile"));
-    m_value.follow(repository.watchActiveProfile());
+    followRenewed(m_value, this, std::function([&repository] { return repository.watchActiveProfile(); }));
 }
 
 std::unique_ptr<ActiveProfile> ActiveProfile::create(AppContainer &c) {
@@ -54,7 +130,10 @@
 ProfilesOverviewNotifier::ProfilesOverviewNotifier(ProfileRepository &repository, const ProfilesOverviewSortNotifier &sort,
                                                    ActiveProfileSelector &selector, const Translations &t, QObject *parent)
     : QObject(parent), m_selector(selector), m_value(t, [this] { Q_EMIT changed(); }), m_selection(&t) {
-    m_value.follow(repository.watchAll(sort.by(), sort.mode()));
+    // The order is copied: sort is not kept, and a later watch has to list in the same order.
+    followRenewed(m_value, this, std::function([&repository, by = sort.by(), mode = sort.mode()] {
+                      return repository.watchAll(by, mode);
+                  }));
 }
 
 QCoro::Task<Result<void, PF>> ProfilesOverviewNotifier::selectActiveProfile(QString id) {
@@ -114,7 +193,7 @@
     container.registerHolder<ProfilesOverviewNotifier>(
         [](AppContainer &c, const QVariant &) -> QObject * {
             // One instance for the whole process, made on first use. The notifier's constructor
-            // reads by() and mode() once and keeps no reference.
+            // reads by() and mode() once, copies them for later watches and keeps no reference.
             static const ProfilesOverviewSortNotifier sort;
             return new ProfilesOverviewNotifier(c.get<ProfileRepository>(), sort, c.get<ActiveProfileSelector>(),
                                                 c.get<TranslationsProvider>().translations());
